The outline of a grain stripe is written out separately for the top, bottom and centred patterns, although all three follow the same path around the stripe. The heights of the stripe ends are then worked out again for the weeding teeth, which must meet exactly those ends. A change to the stripe shape therefore has to be repeated by hand, and a mistake cuts teeth that miss the tips. I want one description of the stripe ends and one outline for these three patterns. Apart from rounding in the last digit, the resulting paths stay as they are.

The stripe patterns that take one cell row are three functions today: patternTop, patternBottom and patternCentred. Each computes its own reference height, fetches the row, creates a loop and adds the points around the stripe. Read side by side, they visit the points in the same order. They begin at the left tip at x = 0, go along the upper edge to the right tip at (r.g + 2) * d, and come back along the lower edge to the left tip.

What really differs is small. patternTop has a flat upper edge and a varying lower one, patternBottom has it the other way round, and patternCentred varies both edges by half the increment each. The rest is the same geometry written with yb, y0 or cy as the reference. So a change to the pointed ends, for instance, has to be made three times with three different sign conventions.

weedStripes makes this worse, because it holds the same heights a fourth time. Its switch sets e1, e2 and e3 per type, and the comment there says that they match the end points drawn by the pattern functions. Nothing enforces that. If someone changed the tip height in patternBottom and overlooked the switch, the tooth would no longer meet the tip, and nothing in the code would point out the mismatch.

I therefore want the corner and tip heights in one place, which both the drawing and the weeding ask. A small struct StripeShape with lower, tip and upper is enough. stripeShape returns these as absolute heights for a given pixel row, so neither caller has to know which reference height a type uses. Returning offsets would be closer to the present e1 to e3, but every caller would then still have to pick the right base for the paired type.

On top of that, patternStripe replaces the three functions. It derives two booleans from the type, upperVaries and lowerVaries, and runs the cell loop only on an edge that varies. Any type other than bottom, centred, paired, dots and squares still ends up with the top stripe, because both the default case of stripeShape and the default branch of gs_patternRow lead there, just as patternTop was the default before.

A tempting shortcut is to describe a flat edge by an increment of zero and always run the cell loop. I avoid it because a flat edge would then receive cell points between its corners, which it does not have today. Skipping the loop when the increment is zero is no better: if widthMin and widthMax were equal, r.inc would presumably be zero, and a centred stripe would lose cell points that it has now. Explicit booleans avoid both cases.

I leave patternPaired as it is. It shapes its upper edge from the following cell row and probably has to fetch a second time between the two edges, since the levels share one buffer. Folding that into the shared function would add a second row and a conditional fetch in the middle of the outline, for one type only. The paired heights do belong in stripeShape, though, because the weeding needs them, so it computes y1 with the formula that weedStripes uses now.

The order of the floating-point operations deserves care. As far as I can tell, a run of cells is joined only when the heights are exactly equal, and that includes the corner against a level 0 cell. The corner is s.upper and the cell is s.upper minus level times inc, so level 0 gives the identical value; the same holds for s.lower. I also keep each sum in its present order, for example y0 + d - hx for the top type, so the outline heights come out bit for bit as before.

Two values can differ in the last bit for some stripe distances. patternBottom takes its right corners at xe - d / 2, while the other two use (r.g + 1.5) * d, and the shared function uses the latter. The teeth used to add a combined offset such as d - hx to the base, whereas now the sum is formed as it is for the outline. Neither is measurable in a cut, and the teeth now use the very same numbers as the stripe they touch.

The corner at the lower right needs its own treatment. In patternCentred it goes through addCorner, because a run from the upper edge may still be open and level 0 cells on the lower edge would otherwise overwrite that corner. In patternTop and patternBottom a plain addPoint is sufficient, since only one edge has cells. Using addCorner for every type changes nothing for those two: with a flat upper edge the run is already closed at that point, and with a flat lower edge no cell point follows.

As a first example I take the bottom type, distance 3, widthMax 2.25, r.inc 0.1 and two cells with levels 0 and 15 in row 0. At present the loop starts at (0, 1.125) and goes through (1.5, 2.25), (3, 2.25), (6, 0.75), (7.5, 2.25), (9, 1.125), (7.5, 0) and (1.5, 0) back to the start. The new function gets lower 0, tip 1.125 and upper 2.25 from stripeShape, has its corner x at 2.5 * 3 = 7.5, skips the lower cell loop and yields the same nine points.

The second example is a tooth for the top type at reduction 1 with the same distance and thickness. At i = 8 the present code has y = 24 with e1 = 0.75, e2 = 1.875 and e3 = 3, so the tooth runs through 24.75, 25.875 and 27. stripeShape for row 8 gives y0 = 24 and therefore lower 24.75, tip 25.875 and upper 27. For the paired type, i = 16 gives y1 = 51 and teeth at 48.75, 51 and 53.25, both before and after.

In weedStripes the local hx loses its purpose, so only d remains in that declaration. The paired flag stays, since it still decides the spacing and the limit of the teeth. The fetch still comes before the loop is created, as in all three present functions, so the calls to the row source keep their number and order. gs_patternRow and gs_weed keep their signatures, so the plug-in code and the tests that call them need no change.

A test should pin the full point list for each of the three types, with equal levels as well as a step between levels. A row of three level 0 cells in the centred type is valuable, because it checks that the lower right corner at (10.5, 0.375) survives next to cells of the same height. Beyond that, I would compare the tooth tips from gs_weed with the left tips of the stripes at the same rows for all four stripe types, because that agreement is what the shared heights are for.

@@ -73,6 +73,31 @@
     return (row / job.reduction) * job.lineDist;
 }
 
+// Heights of a stripe's outline at its ends: the lower corners, the pointed tips and the upper
+// corners. The patterns draw with them and the weeding teeth meet the tips by them.
+struct StripeShape {
+    double lower, tip, upper;
+};
+
+// The sums keep one order, so a level 0 cell gets exactly the height of the corner beside it.
+StripeShape stripeShape(const GrainJob& job, int32_t row) {
+    const double d = job.lineDist, hx = job.thickness.widthMax;
+    const double y0 = rowBase(job, row);
+    switch (job.type) {
+        case PATTERN_STRIPES_BOTTOM:
+            return {y0, y0 + hx / 2, y0 + hx};
+        case PATTERN_STRIPES_CENTRED:
+            return {y0 + d / 2 - hx / 2, y0 + d / 2, y0 + d / 2 + hx / 2};
+        case PATTERN_STRIPES_PAIRED: {
+            // Around the line between the two cell rows, as patternPaired draws it.
+            const double y1 = (row + job.reduction) * d / job.reduction;
+            return {y1 - hx, y1, y1 + hx};
+        }
+        default:
+            return {y0 + d - hx, y0 + d - hx / 2, y0 + d};
+    }
+}
+
 // Width 100 at reduction 8 has 12 whole cells but 13 sampled ones; the added 20 or 40 covers the
 // extra cell and the fixed end points.
 Contour* stripeLoop(const GrainJob& job, bool twoEdges) {
@@ -80,75 +105,40 @@
     return contour_create(twoEdges ? 2 * cells + 40 : cells + 20);
 }
 
-// The upper edge is flat at yb and the lower one follows the picture, from right to left. Level 0
-// lies at yb - hx, the full thickness, and level stepCount - 1 at yb - widthMin. Cell j sits at (j
-// + 1) * d, which leaves room for the pointed ends at x = 0 and (g + 2) * d.
-void patternTop(const GrainJob& job, Path* path, int32_t row) {
+// A stripe shaped by one cell row: from the left tip along the upper edge to the right tip and
+// back along the lower edge. An edge that varies follows the picture, the other one is flat. Cell
+// j sits at (j + 1) * d, which leaves room for the pointed ends at x = 0 and (g + 2) * d.
+void patternStripe(const GrainJob& job, Path* path, int32_t row) {
     const RowGeometry r = rowGeometry(job);
-    const double d = job.lineDist, hx = job.thickness.widthMax;
-    const double yb = rowBase(job, row) + d;
+    const StripeShape s = stripeShape(job, row);
+    const double d = job.lineDist;
+    const double xc = (r.g + 1.5) * d;
+    const bool centred = job.type == PATTERN_STRIPES_CENTRED;
+    const bool upperVaries = centred || job.type == PATTERN_STRIPES_BOTTOM;
+    const bool lowerVaries = job.type != PATTERN_STRIPES_BOTTOM;
+    // Two varying edges take half the change each, so the stripe stays centred on its tips.
+    const double inc = centred ? r.inc / 2 : r.inc;
     fetch(job, row);
-    Contour* c = stripeLoop(job, false);
+    Contour* c = stripeLoop(job, centred);
     if (!c) return;
     bool run = false;
-    addPoint(c, PT_START, 0, yb - hx / 2);
-    addPoint(c, PT_LINE, d / 2, yb);
-    addPoint(c, PT_LINE, (r.g + 1.5) * d, yb);
-    addPoint(c, PT_LINE, (r.g + 2) * d, yb - hx / 2);
-    addPoint(c, PT_LINE, (r.g + 1.5) * d, yb - hx);
-    for (int32_t j = r.g; j >= 0; --j)
-        addCellPoint(c, &run, (j + 1) * d, yb - hx + level(job, j) * r.inc);
-    addPoint(c, PT_LINE, d / 2, yb - hx);
-    addPoint(c, PT_LINE, 0, yb - hx / 2);
-    path_addLoop(path, c);
-}
-
-// Here the lower edge is flat at y0 and the upper one sinks as cells get lighter, so the cells run
-// left to right before the loop returns along the bottom.
-void patternBottom(const GrainJob& job, Path* path, int32_t row) {
-    const RowGeometry r = rowGeometry(job);
-    const double d = job.lineDist, hx = job.thickness.widthMax;
-    const double y0 = rowBase(job, row);
-    const double xe = (r.g + 2) * d;
-    fetch(job, row);
-    Contour* c = stripeLoop(job, false);
-    if (!c) return;
-    bool run = false;
-    addPoint(c, PT_START, 0, y0 + hx / 2);
-    addPoint(c, PT_LINE, d / 2, y0 + hx);
-    for (int32_t j = 0; j <= r.g; ++j)
-        addCellPoint(c, &run, (j + 1) * d, y0 + hx - level(job, j) * r.inc);
-    addPoint(c, PT_LINE, xe - d / 2, y0 + hx);
-    addPoint(c, PT_LINE, xe, y0 + hx / 2);
-    addPoint(c, PT_LINE, xe - d / 2, y0);
-    addPoint(c, PT_LINE, d / 2, y0);
-    addPoint(c, PT_LINE, 0, y0 + hx / 2);
-    path_addLoop(path, c);
-}
-
-void patternCentred(const GrainJob& job, Path* path, int32_t row) {
-    const RowGeometry r = rowGeometry(job);
-    const double d = job.lineDist, hx = job.thickness.widthMax;
-    const double cy = rowBase(job, row) + d / 2;
-    // Each edge takes half the change, so the thickness hx - level * inc stays centred on cy.
-    const double half = r.inc / 2;
-    fetch(job, row);
-    Contour* c = stripeLoop(job, true);
-    if (!c) return;
-    bool run = false;
-    addPoint(c, PT_START, 0, cy);
-    addPoint(c, PT_LINE, d / 2, cy + hx / 2);
-    for (int32_t j = 0; j <= r.g; ++j)
-        addCellPoint(c, &run, (j + 1) * d, cy + hx / 2 - level(job, j) * half);
-    addPoint(c, PT_LINE, (r.g + 1.5) * d, cy + hx / 2);
-    addPoint(c, PT_LINE, (r.g + 2) * d, cy);
+    addPoint(c, PT_START, 0, s.tip);
+    addPoint(c, PT_LINE, d / 2, s.upper);
+    if (upperVaries) {
+        for (int32_t j = 0; j <= r.g; ++j)
+            addCellPoint(c, &run, (j + 1) * d, s.upper - level(job, j) * inc);
+    }
+    addPoint(c, PT_LINE, xc, s.upper);
+    addPoint(c, PT_LINE, (r.g + 2) * d, s.tip);
     // The run may still be open from the upper edge. With a plain addPoint, level 0 cells, which
     // have this same height, would overwrite the corner.
-    addCorner(c, &run, (r.g + 1.5) * d, cy - hx / 2);
-    for (int32_t j = r.g; j >= 0; --j)
-        addCellPoint(c, &run, (j + 1) * d, cy - hx / 2 + level(job, j) * half);
-    addPoint(c, PT_LINE, d / 2, cy - hx / 2);
-    addPoint(c, PT_LINE, 0, cy);
+    addCorner(c, &run, xc, s.lower);
+    if (lowerVaries) {
+        for (int32_t j = r.g; j >= 0; --j)
+            addCellPoint(c, &run, (j + 1) * d, s.lower + level(job, j) * inc);
+    }
+    addPoint(c, PT_LINE, d / 2, s.lower);
+    addPoint(c, PT_LINE, 0, s.tip);
     path_addLoop(path, c);
 }
 
@@ -242,41 +232,25 @@
 // The inner border with a tooth to the pointed left end of every eighth stripe (sixteenth row
 // for the paired stripes), mirrored onto the right ends.
 void weedStripes(const GrainJob& job, Path* path) {
-    const double d = job.lineDist, hx = job.thickness.widthMax;
+    const double d = job.lineDist;
     const int32_t rr = job.reduction;
     const Box b = pathBounds(path);
     const double left = b.left - 0.2 * d, bottom = b.bottom - 0.2 * d, top = b.top + 0.2 * d;
     Contour* c = contour_create(job.width / (8 * rr) + 20);
     if (!c) return;
     addPoint(c, PT_START, left, bottom);
-    double e1 = 0, e2 = 0, e3 = 0;
-    // Heights at which a tooth leaves the border, touches the stripe's tip and returns. They match
-    // the end points drawn by the pattern functions, measured from the row base, or from the
-    // stripe's middle for the paired type.
-    switch (job.type) {
-        case PATTERN_STRIPES_BOTTOM:
-            e1 = 0, e2 = hx / 2, e3 = hx;
-            break;
-        case PATTERN_STRIPES_CENTRED:
-            e1 = (d - hx) / 2, e2 = d / 2, e3 = (d + hx) / 2;
-            break;
-        case PATTERN_STRIPES_PAIRED:
-            e1 = -hx, e2 = 0, e3 = hx;
-            break;
-        default:
-            e1 = d - hx, e2 = d - hx / 2, e3 = d;
-            break;
-    }
     const bool paired = job.type == PATTERN_STRIPES_PAIRED;
     // Counted in pixel rows: 100 rows at reduction 1 give teeth at 8, 16 and so on to 96, or at 16
     // to 80 for paired stripes, whose limit is 96.
     const int32_t every = (paired ? 16 : 8) * rr;
     const int32_t end = job.height - (paired ? 4 : 2) * rr;
     for (int32_t i = every; i < end; i += every) {
-        const double y = paired ? (i + rr) * d / rr : (i / rr) * d;
-        addPoint(c, PT_LINE, left, y + e1);
-        addPoint(c, PT_LINE, 0, y + e2);
-        addPoint(c, PT_LINE, left, y + e3);
+        // A tooth leaves the border at the height of the lower corners, touches the stripe's tip
+        // and returns at the height of the upper corners.
+        const StripeShape s = stripeShape(job, i);
+        addPoint(c, PT_LINE, left, s.lower);
+        addPoint(c, PT_LINE, 0, s.tip);
+        addPoint(c, PT_LINE, left, s.upper);
     }
     addPoint(c, PT_LINE, left, top);
     const double tipX = ((job.width - 1) / rr + 2) * d;
@@ -384,12 +358,6 @@
 
 void gs_patternRow(const GrainJob& job, Path* path, int32_t row) {
     switch (job.type) {
-        case PATTERN_STRIPES_BOTTOM:
-            patternBottom(job, path, row);
-            break;
-        case PATTERN_STRIPES_CENTRED:
-            patternCentred(job, path, row);
-            break;
         case PATTERN_STRIPES_PAIRED:
             patternPaired(job, path, row);
             break;
@@ -398,7 +366,7 @@
             patternCells(job, path, row, job.type == PATTERN_DOTS);
             break;
         default:
-            patternTop(job, path, row);
+            patternStripe(job, path, row);
             break;
     }
 }
